When reference columns are compared with or taken into a row that does not exist, the failure is a bare range error from the row access. It names neither the operation nor the entity. Make that error say which operation failed, for which row number and entity, and how many rows the table has, while it stays a `std::out_of_range`.

Taking the columns can also fail partway, for example when memory runs out. The row is then changed, but the station is not marked modified and its counters are stale. A failed take must not leave a changed row unmarked or uncounted.

`DiffersFromReference` and `TakeFromReference` both start with `table_.Row(index)`, where `index` is 1-based. `EntityTable::Row` subtracts one, converts the result to `size_t` and passes it to `rows_.at`. A bad index is therefore caught, but only by the vector, whose message can speak of nothing except a 0-based position and a size. An index of 0 is the likeliest mistake, because `FindAdif` returns 0 when the table lacks an entity.

Take a table of three rows and a call to `TakeFromReference(0, reference)`, where the reference has adif `230` and prefix `DL`. At present, 0 becomes -1 and then the largest `size_t` value, so the text, whose wording depends on the standard library, can report only that huge position and the size 3. With the new check, the text is `TakeFromReference: no row 0 for entity "230" (prefix "DL"); rows in the table: 3`. The same call with index 4 gives `no row 4`, the number the caller passed, where the vector would speak of position 3.

I keep the exception type. `std::out_of_range` is what `at` throws today, so a handler that expects it still works and only the text differs. Returning an `Outcome` would suit the operations a user performs, but one of these functions returns `bool` and the other `void`, and a bad index here is a programming mistake rather than something the user can correct. The check goes into one small helper in the anonymous namespace, because both functions need the same test and the same sentence and differ only in the operation's name.

The second weakness lies in the order of work inside `TakeFromReference`. It assigns `deleted` and `name` directly to the live row, then perhaps assigns `prefix` and sorts, and only at the end recounts `counters_` and sets `modified_`. String assignments can allocate, and so can the sort, which builds a key for each row and a second vector. If any of them throws after a column has changed, the row already differs from the file, yet a document that was unmodified still says so. The user could then close the station without learning that it had changed.

Suppose an unmodified row with prefix `DL` and an empty `deleted` takes a reference with prefix `ZZ` and `deleted` set to `D`, and the sort runs out of memory. At present, the row holds `ZZ` and `D`, `counters_` still describes an entity that is not deleted, and `modified_` is false. In the new order, the row holds the same values, but `counters_` has been recounted and `modified_` is true. Only the position of the row is out of date, and the exception still reaches the caller.

To get there, I prepare the three columns in a copy of the row and move the copy in once it is complete, so a failed string copy leaves the old row whole. Whether the prefix changed has to be computed before that move, since afterwards the two prefixes are equal. Recounting before the sort should be safe, because the counters are totals over the rows and do not depend on their order. Working on a copy of the whole table would also undo a failed sort, but it would replace the row storage on each call, even when the prefix stays the same, and could break a reference that a caller holds to a row.

This relies on `SortByPrefix` not losing rows when it fails. It already meets that need: the keys are built and `sorted` has its capacity reserved before the first row is moved, and moving an `EntityRow` only moves strings. I state this in a comment there, because a later rearrangement could break it without anyone noticing.

A test should pass 0 and one more than the row count to both functions, expect `std::out_of_range`, and check that the text holds the operation, the index, the adif and the number of rows. It should also check that the rows, the counters and the modified mark are unchanged after the refusal. A successful take with a new prefix and a new deleted mark should still end with a sorted table, fresh counters and the mark set. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave that case to review.

@@ -1,5 +1,9 @@
 // Taking the entity columns of the reference file into the station, one entity at a time.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/station_document.h"
 #include "text/cp1250.h"
@@ -11,6 +15,18 @@
 std::string PrefixKey(const std::string& prefix) {
     // When the prefix has a symbol Windows-1250 cannot hold, its own bytes serve as the key.
     return EncodeCp1250(prefix).value_or(prefix);
+}
+
+// Refuses a row number (1-based) outside the table. The exception is the std::out_of_range that
+// EntityTable::Row would throw, but its text names the operation, the entity and the table's size.
+void RequireRow(const EntityTable& table, int index, const EntityRow& reference,
+                const char* operation) {
+    if (index >= 1 && index <= table.Count()) return;
+    std::string message = operation;
+    message += ": no row " + std::to_string(index);
+    message += " for entity \"" + reference.adif + "\" (prefix \"" + reference.prefix + "\")";
+    message += "; rows in the table: " + std::to_string(table.Count());
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -28,27 +44,34 @@
     // The stable sort keeps rows with equal prefixes in their present order.
     std::stable_sort(keys.begin(), keys.end(), byKey);
     std::vector<EntityRow> sorted;
+    // The last step that can fail: no row has been moved yet, so a failure leaves the table whole.
     sorted.reserve(rows.size());
     for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
     rows = std::move(sorted);
 }
 
 bool StationDocument::DiffersFromReference(int index, const EntityRow& reference) const {
+    RequireRow(table_, index, reference, "DiffersFromReference");
     const EntityRow& row = table_.Row(index);
     return row.deleted != reference.deleted || row.prefix != reference.prefix ||
            row.name != reference.name;
 }
 
 void StationDocument::TakeFromReference(int index, const EntityRow& reference) {
+    RequireRow(table_, index, reference, "TakeFromReference");
     EntityRow& row = table_.Row(index);
-    row.deleted = reference.deleted;
-    row.name = reference.name;
-    if (row.prefix != reference.prefix) {
-        row.prefix = reference.prefix;
-        SortByPrefix(table_);
-    }
+    const bool prefixChanged = row.prefix != reference.prefix;
+    // The columns are gathered in a copy: if copying one fails, the row keeps all its old values.
+    EntityRow taken = row;
+    taken.deleted = reference.deleted;
+    taken.prefix = reference.prefix;
+    taken.name = reference.name;
+    row = std::move(taken);
+    // The counters do not depend on the order of the rows, so they and the modified mark are set
+    // before the sort. A sort that fails leaves the old order, but the change is counted and marked.
     counters_ = Counters::Of(table_);
     modified_ = true;
+    if (prefixChanged) SortByPrefix(table_);
 }
 
 void StationDocument::AddFromReference(const EntityRow& reference) {
